The early check of the --failed-to path accepts paths that the run cannot use, and the user finds out only later. If the file belongs to someone else in a sticky folder such as /tmp, the list is lost at the final rename, after the links have run. A pipe, socket or device at that name is accepted and would be replaced by a plain file. A name too long for the file system passes too. Please have the check report these cases up front. A valid long file name should also work, although the temporary name beside it is longer.

Check exists to say, before any link runs, why a path cannot take the list. Today it asks two things: whether a folder stands at the name, and whether the containing folder gives write and search rights. If neither is a problem, the path counts as good. Some paths pass both questions and still cannot be used, and one kind of path passes although replacing it does harm.

The sticky folder is the most expensive case. In a folder with the sticky bit, a user who may create files still may not rename over a file owned by somebody else. Suppose /tmp has mode 1777 and owner 0, /tmp/failed.txt belongs to user 1001, and the run has effective user 1000. fstatat succeeds and reports a regular file, faccessat with W_OK | X_OK succeeds, and Check has no objection. The temporary file can be created as well. Commit then syncs it and fails in the rename, and the destructor removes the temporary file because Commit did not succeed. The whole list is gone at the moment it was wanted.

The second case is a target that is neither a regular file nor a folder. The present condition only tests S_ISDIR, so a FIFO, a socket or a device in a writable folder is accepted. The rename would replace that entry with a plain file, and a process waiting on the pipe would never get a byte from us. Nobody who names a pipe wants that, so refusing it is the honest answer.

The third case is the length of the name, and it has two sides. fstatat can fail for reasons other than a missing file, but the present condition treats every failure as "nothing is there". A 300-byte name on a file system with a limit of 255 gives ENAMETOOLONG, and Check still passes it. On the other side, a 250-byte name is valid, yet CreateTemporary appends ".tmp-" and six letters, which makes 261 bytes. openat then fails with an error other than EEXIST, so a FileError is thrown for a target that is perfectly usable.

I treat this as one piece of work: what Check accepts should match what creating the temporary file and renaming it can do. For the sticky case I mirror the kernel's rule, because there is no portable way to try a rename over an existing file without doing it. KeptBySticky runs fstat on the open folder, looks for S_ISVTX, and compares geteuid() with the owners of the folder and the target. With the values above, 1000 is neither 0 nor 1001, so Check returns that /tmp/failed.txt belongs to another user in a sticky folder and cannot be replaced.

That rule lets effective user 0 through, as well as the owner of either the folder or the file. One limit remains: a process that is not user 0 but holds the Linux capability to bypass ownership checks would be refused although its rename could succeed. Detecting that needs a Linux-specific capability query. I accept this for such an unusual setup, since the user can choose another name. If fstat on the folder fails, the helper claims nothing, so an unclear answer does not block a run.

The other new refusal is based on the file type. SpecialKind returns a null pointer for a regular file and for a symbolic link. The link has to stay accepted: the lookup uses AT_SYMLINK_NOFOLLOW because the rename replaces the name itself, not what the link points to. A pipe at /data/list now gives "/data/list is a pipe, not a file", which follows the wording already used for a folder.

For the lookup itself I keep the errno value of fstatat in a local variable, because the faccessat call that follows may overwrite errno. ENOENT is the normal case of a new file and stays acceptable. Any other failure is reported with its system text, so the 300-byte name yields "cannot look up", the path, and "File name too long".

The order of the answers matters, because existing messages should not change. The folder test stays first and the rights test second, and the new answers come after both. A device in a folder the user cannot write to therefore still gets "its folder is not writable", and so does a folder without search permission, where fstatat itself also fails with EACCES.

For the valid long name I shorten only the temporary name. TempStem asks fpathconf for the folder's limit, since not every file system allows 255 bytes, and falls back to NAME_MAX when the call gives no usable value. The suffix takes 11 bytes, so the 250-byte name is cut to 244 and the temporary name is exactly 255 bytes long. The target keeps its full name. Using an unrelated short temporary name for every target would be simpler, but then a file left behind by a killed run would no longer show which list it belongs to.

The cut must not land inside a UTF-8 sequence, because some file systems refuse names that are not well formed. TempStem steps back over continuation bytes. A name of 83 three-byte characters has 249 bytes, and byte 244 is the second byte of a character, so the cut moves to 243 and the temporary name has 254 bytes. Two long targets with the same first 244 bytes can share a stem, but the random letters and O_EXCL already handle a clash.

Shortening brings one trap. If a 300-byte name were cut too, creating the temporary file would succeed and the failure would move to the rename at the end, which is the very problem I am removing. TempStem therefore returns a name that is itself over the limit whole, and openat fails at once as it does today, even for a caller that skips Check.

Setup passes options.failedTo to Check and uses the returned string as the reason, so the new answers need no new interface. Commit stays as it is: the state of the folder can still change during a run, and the rename reports that. The comment at the top of the file and the one above CreateTemporary have to describe the wider check and the shortened stem.

Tests should pin the name lengths first: a 244-byte name keeps its full stem under a 255-byte limit, a 250-byte name can be created and committed under its own name, and a 300-byte name is refused by Check while construction still throws. A FIFO made with mkfifo should be refused and still be a FIFO afterwards, and a symbolic link and a missing file should pass. The sticky case needs a file owned by a second user, so that test probably has to be skipped where the test process cannot arrange one.

@@ -4,7 +4,9 @@
  * header; Add and AddNotReached append a comment line and a link line for each such item. The
  * first write error is kept and stops later writes. Commit reports that error, or syncs the file
  * and renames it over the target. If Commit did not succeed, the destructor removes the temporary
- * file. Check can report beforehand why the path cannot be used.
+ * file. Check can report beforehand why the path cannot be used: its folder is missing or not
+ * writable, its name cannot be looked up (too long, say), or what stands at the name is nothing
+ * that the rename should replace or may replace.
  */
 #include "host/run/failed_links.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -34,7 +37,30 @@
   return false;
 }
 
-// FILE.tmp- and six letters or digits no file beside it has.
+// What a temporary name has after the target's: the mark, then letters or digits drawn at random.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempLetters = 6;
+constexpr size_t kTempSuffix = sizeof kTempMark - 1 + kTempLetters;
+
+// The most bytes a name in folder may have; NAME_MAX when the file system gives no usable limit.
+size_t LongestName(int folder) {
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  return limit > static_cast<long>(kTempSuffix) ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The start of a temporary name for name: all of it, or as much as leaves room for the suffix.
+std::string TempStem(int folder, const std::string& name) {
+  const size_t longest = LongestName(folder);
+  // A name too long by itself stays whole: creating the file then fails at once, instead of the
+  // rename after the last link.
+  if (name.size() > longest || name.size() + kTempSuffix <= longest) return name;
+  size_t length = longest - kTempSuffix;
+  // Never cut inside a UTF-8 sequence: some file systems refuse a name that is not well-formed.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// FILE.tmp- and six letters or digits no file beside it has; a long FILE is cut to make room.
 UniqueFd CreateTemporary(int folder, const std::string& name, std::string& tempName) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -42,15 +68,45 @@
   std::mt19937 random(seed());
   // sizeof includes the closing NUL, so 0 .. sizeof - 2 covers the 62 letters and digits.
   std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+  const std::string stem = TempStem(folder, name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName = name + ".tmp-";
-    for (int i = 0; i < 6; ++i) tempName += kLetters[pick(random)];
+    tempName = stem + kTempMark;
+    for (size_t i = 0; i < kTempLetters; ++i) tempName += kLetters[pick(random)];
     const int fd = openat(folder, tempName.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) return UniqueFd(fd);
     if (errno != EEXIST) throw FileError("cannot create " + tempName + ": " + std::strerror(errno));
   }
   throw FileError("cannot create a new file beside " + name + ": every name tried exists");
+}
+
+// What stands at a name when a list must not take its place; null for a regular file and for a
+// symbolic link, which the rename replaces itself.
+const char* SpecialKind(mode_t mode) {
+  if (S_ISREG(mode) || S_ISLNK(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// In a sticky folder (/tmp, say) only the owner of a file, the owner of the folder or root may
+// rename over that file, even when the folder is writable for all.
+bool KeptBySticky(int folder, const struct stat& target) {
+  struct stat info {};
+  if (fstat(folder, &info) != 0 || (info.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != info.st_uid && user != target.st_uid;
+}
+
+// Why the list cannot take the place of target, which stands at path in folder; "" when it can.
+std::string WhyNotReplaced(int folder, const struct stat& target, const std::string& path) {
+  if (const char* kind = SpecialKind(target.st_mode)) return path + " is " + kind + ", not a file";
+  if (KeptBySticky(folder, target)) {
+    return path + " belongs to another user in a sticky folder, so it cannot be replaced";
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,14 +131,22 @@
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW looks at the name itself; rename later replaces that name, not what a
     // link points to.
-    if (fstatat(file.folder.get(), file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(info.st_mode)) {
+    const bool exists =
+        fstatat(file.folder.get(), file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const int lookupError = exists ? 0 : errno;  // kept: faccessat below may set errno anew
+    if (exists && S_ISDIR(info.st_mode)) {
       return path + " is a folder, not a file";
     }
     // Creating the temporary file and renaming it need write and search rights on the folder;
     // AT_EACCESS checks them with the effective IDs.
     if (faccessat(file.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
       return "its folder is not writable: " + std::string(std::strerror(errno));
+    }
+    if (exists) return WhyNotReplaced(file.folder.get(), info, path);
+    // A missing file is the usual case; any other failure (a name too long) would also stop the
+    // rename at the end.
+    if (lookupError != ENOENT) {
+      return "cannot look up " + path + ": " + std::strerror(lookupError);
     }
   } catch (const FileError& error) {
     return error.what();
